The tests of prepared replacements leave several failures of the finish unchecked. No case covers a failed close of the temporary, a directory that cannot be synced after the rename, or a failed sync, close or rename when writing and committing are separate calls. Nor do the rename-fault cases confirm that the rename was reached, because faults are placed by call number. Please cover these failures, check the order in which sync, close, rename and directory sync happen, and check a replacement that asks for no sync. The existing checks must stay. Callers rely on a failure never costing them the old file.

The first test goes through the ways a prepared replacement ends without taking its target's place. It drops the replacement, moves it and then drops it, lets the writer fail, and injects faults into the write, the sync and the rename. These are sound cases, but the `End` enumeration goes straight from `sync_fault` to `rename_fault`. Between those two steps the temporary is closed, and a close can report a write error that was deferred until then. Nothing in this test makes the close fail.

The faults are also placed by number. `injectMutationFault(2, false, EIO)` is meant to strike the sync, and `injectMutationFault(3, false, EXDEV)` is meant to strike the rename. The count covers every call in the module that changes the file system, so the numbers hold only while the finish makes exactly the expected calls. If one more counted call came before the rename, fault 3 would strike that call instead. The finish would still fail, the old file would still be there, and the test would pass without having tried a failing rename.

The last test has a different gap. It follows the two-step finish, `writePrepared` and then `commitPrepared`, and shows that a written temporary waits and that a commit is made once. The refusals it checks are a commit before anything is written and repeated calls after a successful commit. No sync, close or rename fails in it. A caller that separates the two steps needs to know what it holds after such a failure, and the header promises that a failed step spends the replacement.

The directory sync is the case I most want to pin down, because its outcome differs from the others. The contract in the header says that a directory that cannot be synced is a failure although the new content is then in place. A test that expected `old` after every failure would therefore be wrong here. This failure needs its own test, with the opposite expectation about the content.

I could add more numbered faults, but that would extend the weakness I have just described. A failed close might not even have a number, since the list of counted calls in the header does not mention closes. The replacement already takes a `ReplaceOps`, whose virtual methods exist so that tests can inject faults, so I build on that. A small subclass, `StepOps`, notes each sync, close, rename and directory sync, and otherwise makes the real call through the base class.

`failNext` chooses a step, and the next call of that step returns `EIO` without doing anything. I make it strike once rather than on every call. The cleanup after a failure may go through the same object, and a close that kept refusing would then disturb the cleanup that the test is trying to observe. Since the refused close leaves the descriptor open, the test also checks that a failed finish lets go of a descriptor that is still valid: `pending()` must be false afterwards.

The numbered faults stay in the first test. They go through the module's own calls and not through an override, so they still check something that the named faults do not. What I add there is a check that the rename was reached exactly when `end == End::rename_fault`. With the fault at 3, the present checks accept any failed finish. With the new check, a fault that lands before the rename makes `ops.made(Step::rename)` false where true is expected, and the test says that the fault struck another step.

For order, `before` compares the first time each of two steps was made, and it also requires that the second was made at all. Without that requirement, a missing close would count as coming after the sync. First occurrences are enough because the base class's `syncDir` goes through `fsync`, so a directory sync is noted as `sync_dir` and then as another `sync`. That later `sync` cannot hide the one that came before the close.

In the last test the same `ops` object serves two replacements. The first is written and dropped, so it must leave no rename in the record. The second is committed. At the end, the close must come before the rename and the rename before the directory sync. While the first replacement is only written, the sync must come before the close and no rename may be noted. This is a stricter statement of "waits until it is committed" than reading the target and counting names.

Take a failing rename in the two-step form, with `f` holding `old`. The present tests never try it. In the new test `writePrepared` succeeds and `pending()` is true, then `commitPrepared` fails and `pending()` is false. With a failing sync or close, `writePrepared` itself fails, `pending()` is false at once, and the commit is refused because nothing written remains. In all three cases both calls are then refused, and once the replacement has gone the directory lists only `f`, which still holds `old`.

Now take a failing directory sync, again with `f` holding `old`. The call reports failure, but `f` holds `new` and no temporary remains. I run this through `finishReplace` and through the separate steps, since a caller of either form has to be able to tell this result from an untouched target. A further commit is refused as well, so a caller cannot treat the failure as a rename that is still to be made.

With `options.sync` set to false, the temporary should be closed without a sync and should still wait for its commit. I check that no sync has been noted by the time `writePrepared` returns. I deliberately make no claim about the directory sync after the commit, because the header's wording ties the option to the temporary and is not explicit about the directory. A test should not settle that question by accident.

There are two other things I leave unasserted. I do not compare error codes after a failed finish, since the header promises a failure and not that the code passes through unchanged. I also read the directory listing only after the replacement has gone out of scope, as the first test does, so the tests do not demand a particular moment for the deletion.

Lifetime matters for the new object. A `PreparedReplace` keeps a pointer to its `ReplaceOps`, and its destructor may use that pointer, so every test declares `ops` before the replacement. The change stays within the test code: it needs only the virtual methods that `ReplaceOps` already declares and the usual containers and algorithms.

@@ -1,11 +1,14 @@
 // The replacement split in two: what a prepared temporary becomes when it is
 // dropped, when its finish fails, when it succeeds, and a directory that
-// refuses it.
+// refuses it; and the steps of the finish, their order and what the failure
+// of each one leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/io.hpp"
 #include "workspace/checkout_testutil.hpp"
@@ -33,19 +36,65 @@
   ~FaultsOff() { io::injectMutationFault(0); }
 };
 
+// The steps that follow the writing of a temporary.
+enum class Step { sync, close, rename, sync_dir };
+
+// The real calls, with these steps noted in the order they are made. The
+// next call of a chosen step can be made to fail: it is noted, but does
+// nothing.
+class StepOps : public io::ReplaceOps {
+ public:
+  void failNext(Step s) { failing_ = s; }
+  bool made(Step s) const { return std::find(steps_.begin(), steps_.end(), s) != steps_.end(); }
+  // Whether both steps were made, `a` for the first time before `b`.
+  bool before(Step a, Step b) const {
+    const auto first = std::find(steps_.begin(), steps_.end(), a);
+    const auto second = std::find(steps_.begin(), steps_.end(), b);
+    return first < second && second != steps_.end();
+  }
+
+  io::Result<void> fsync(int fd) override {
+    if (auto n = note(Step::sync); !n) return n;
+    return io::ReplaceOps::fsync(fd);
+  }
+  io::Result<void> close(io::Fd& fd) override {
+    if (auto n = note(Step::close); !n) return n;
+    return io::ReplaceOps::close(fd);
+  }
+  io::Result<void> rename(int dir, const std::string& from, const std::string& to) override {
+    if (auto n = note(Step::rename); !n) return n;
+    return io::ReplaceOps::rename(dir, from, to);
+  }
+  io::Result<void> syncDir(int dir) override {
+    if (auto n = note(Step::sync_dir); !n) return n;
+    return io::ReplaceOps::syncDir(dir);
+  }
+
+ private:
+  io::Result<void> note(Step s) {
+    steps_.push_back(s);
+    if (failing_ != s) return {};
+    failing_.reset();
+    return std::unexpected(io::fromErrno(EIO));
+  }
+  std::vector<Step> steps_;
+  std::optional<Step> failing_;
+};
+
 }  // namespace
 
 // Every way a prepared replacement ends without its rename: the temporary
 // goes, the old file stays as it was.
 TEST(IoPreparedReplace, AnUnfinishedReplacementLeavesTheOldFileAndNoTemporary) {
-  enum class End { dropped, moved_then_dropped, writer_fails, write_fault, sync_fault, rename_fault };
+  enum class End { dropped, moved_then_dropped, writer_fails, write_fault, sync_fault, close_fault,
+                   rename_fault };
   for (End end : {End::dropped, End::moved_then_dropped, End::writer_fails, End::write_fault, End::sync_fault,
-                  End::rename_fault}) {
+                  End::close_fault, End::rename_fault}) {
     SCOPED_TRACE(static_cast<int>(end));
     FaultsOff off;
     ScratchDir d;
     d.put("f", "old");
-    io::ReplaceOps ops;
+    StepOps ops;
     {
       auto p = io::prepareReplace(d.fd(), "f", io::ReplaceOptions{}, ops);
       ASSERT_TRUE(p);
@@ -76,6 +125,10 @@
           io::injectMutationFault(2, false, EIO);  // the write, then the sync
           r = io::finishReplace(*p, write_new);
           break;
+        case End::close_fault:
+          ops.failNext(Step::close);
+          r = io::finishReplace(*p, write_new);
+          break;
         case End::rename_fault:
           io::injectMutationFault(3, false, EXDEV);  // the write, the sync, then the rename
           r = io::finishReplace(*p, write_new);
@@ -83,6 +136,7 @@
       }
       if (end != End::dropped && end != End::moved_then_dropped) {
         EXPECT_FALSE(r.has_value());
+        EXPECT_EQ(ops.made(Step::rename), end == End::rename_fault) << "the fault struck another step";
         EXPECT_FALSE(p->pending()) << "a failed finish spends the replacement";
         EXPECT_FALSE(io::finishReplace(*p, write_new).has_value()) << "and it cannot be finished again";
       }
@@ -176,7 +230,7 @@
   const auto write_new = [](int fd) { return io::writeAll(fd, "new"); };
   ScratchDir d;
   d.put("f", "old");
-  io::ReplaceOps ops;
+  StepOps ops;
   {
     auto p = io::prepareReplace(d.fd(), "f", io::ReplaceOptions{}, ops);
     ASSERT_TRUE(p);
@@ -185,6 +239,8 @@
     EXPECT_TRUE(p->pending());
     EXPECT_EQ(d.get("f"), "old");
     EXPECT_EQ(names(d).size(), 2u);
+    EXPECT_TRUE(ops.before(Step::sync, Step::close));
+    EXPECT_FALSE(ops.made(Step::rename));
     std::optional<io::PreparedReplace> moved;
     moved.emplace(std::move(*p));
     EXPECT_FALSE(p->pending());
@@ -202,4 +258,80 @@
   EXPECT_EQ(names(d), std::vector<std::string>{"f"});
   EXPECT_FALSE(io::commitPrepared(*p).has_value()) << "a commit is made once";
   EXPECT_FALSE(io::writePrepared(*p, write_new).has_value());
-}
+  EXPECT_TRUE(ops.before(Step::close, Step::rename));
+  EXPECT_TRUE(ops.before(Step::rename, Step::sync_dir));
+}
+
+// A failed step spends the replacement in the two-step form too: the old
+// file stays, the temporary goes, and neither step can be made again.
+TEST(IoPreparedReplace, AFailedStepSpendsTheReplacement) {
+  const auto write_new = [](int fd) { return io::writeAll(fd, "new"); };
+  for (Step failing : {Step::sync, Step::close, Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    const bool at_commit = failing == Step::rename;
+    ScratchDir d;
+    d.put("f", "old");
+    StepOps ops;
+    {
+      auto p = io::prepareReplace(d.fd(), "f", io::ReplaceOptions{}, ops);
+      ASSERT_TRUE(p);
+      ops.failNext(failing);
+      EXPECT_EQ(io::writePrepared(*p, write_new).has_value(), at_commit);
+      EXPECT_EQ(p->pending(), at_commit);
+      EXPECT_FALSE(io::commitPrepared(*p).has_value());
+      EXPECT_EQ(ops.made(Step::rename), at_commit);
+      EXPECT_FALSE(p->pending());
+      EXPECT_FALSE(io::writePrepared(*p, write_new).has_value());
+      EXPECT_FALSE(io::commitPrepared(*p).has_value());
+    }
+    EXPECT_EQ(names(d), std::vector<std::string>{"f"}) << "a temporary was left behind";
+    EXPECT_EQ(d.get("f"), "old");
+  }
+}
+
+// A directory that cannot be synced is a failure too, but one that comes
+// after the rename: the new content is in place, with nothing left to commit.
+TEST(IoPreparedReplace, ADirectoryThatCannotBeSyncedFailsWithTheNewFileInPlace) {
+  const auto write_new = [](int fd) { return io::writeAll(fd, "new"); };
+  for (bool two_steps : {false, true}) {
+    SCOPED_TRACE(two_steps);
+    ScratchDir d;
+    d.put("f", "old");
+    StepOps ops;
+    {
+      auto p = io::prepareReplace(d.fd(), "f", io::ReplaceOptions{}, ops);
+      ASSERT_TRUE(p);
+      ops.failNext(Step::sync_dir);
+      if (two_steps) {
+        ASSERT_TRUE(io::writePrepared(*p, write_new));
+        EXPECT_FALSE(io::commitPrepared(*p).has_value());
+      } else {
+        EXPECT_FALSE(io::finishReplace(*p, write_new).has_value());
+      }
+      EXPECT_TRUE(ops.before(Step::rename, Step::sync_dir));
+      EXPECT_FALSE(p->pending());
+      EXPECT_FALSE(io::commitPrepared(*p).has_value());
+    }
+    EXPECT_EQ(names(d), std::vector<std::string>{"f"});
+    EXPECT_EQ(d.get("f"), "new");
+  }
+}
+
+// Without `sync` the temporary is closed unsynced, and waits for its commit
+// all the same.
+TEST(IoPreparedReplace, AnUnsyncedReplacementStillWaitsForItsCommit) {
+  ScratchDir d;
+  d.put("f", "old");
+  StepOps ops;
+  io::ReplaceOptions options;
+  options.sync = false;
+  auto p = io::prepareReplace(d.fd(), "f", options, ops);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(io::writePrepared(*p, [](int fd) { return io::writeAll(fd, "new"); }));
+  EXPECT_FALSE(ops.made(Step::sync));
+  EXPECT_TRUE(ops.made(Step::close));
+  EXPECT_EQ(d.get("f"), "old");
+  ASSERT_TRUE(io::commitPrepared(*p));
+  EXPECT_EQ(d.get("f"), "new");
+  EXPECT_EQ(names(d), std::vector<std::string>{"f"});
+}
